The specs of the plain and the velocity number are spelled out separately, although they differ only in kind and type text. A later change to the range or step of one could miss the other. Describe both in one place, with every resulting spec unchanged.

`number` and `velocityNumber` each write out a complete `AttributeSpec`. Both are linkable, run from `-unbounded` to `unbounded` and step by 0.1 unless told otherwise. The real differences are the kind, `DoubleAttribute` against `VelocityAttribute`, and the type text, "DOUBLE" against "DOUBLE_VB". The default looks like a third difference, because `velocityNumber` leaves it out, but `AttributeSpec` gives `defaultValue` as 0, which is also what `number` uses when no default is passed.

I make `number` a template on the kind, with `DoubleAttribute` as the default argument, so that existing calls such as `number({}, {})` stay as they are. The entry in `addedTypes` becomes `number<VelocityAttribute>({}, {})`, and `velocityNumber` goes away. Wrapping `number` and then changing the copy, as `bounded` does, is not possible here: `kind` is a reference member, so it can't be pointed at another kind once the spec exists. I could pass the type text as a further argument, but then a caller could pair a kind with the wrong text. Choosing the text from the kind with `std::is_same_v` rules that out for these two, and it calls for `<type_traits>`, which I include directly.

`number(u"opacity", u"Opacity", 100, 1)` gives type "DOUBLE", default 100 and step 1 both before and after. `velocityNumber({}, {})` gives "DOUBLE_VB", default 0, step 0.1 and the open range today, and `number<VelocityAttribute>({}, {})` gives the same values. The order of `addedTypes` does not change either.

The type text matters most, because added attributes are looked up by it and saved projects probably contain it. A test should pin down that `findAddedType(u"DOUBLE_VB")` returns a spec of the velocity kind with default 0 and step 0.1, and that `findAddedType(u"DOUBLE")` still returns the plain kind with the same numbers. A kind other than these two would get the text "DOUBLE", so the comment on `number` states which type text goes with which kind.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace brindle::engine {
@@ -37,32 +38,20 @@
 using Rotation3d = AxesAttribute<AT_Rotation3dAttr>;
 
 // A linkable double with no bounds, default 0 and step 0.1 unless given; number(u"opacity",
-// u"Opacity", 100, 1) starts at 100 and steps by 1.
+// u"Opacity", 100, 1) starts at 100 and steps by 1. Its type is "DOUBLE", or "DOUBLE_VB" when Kind
+// is VelocityAttribute; no other kinds are meant.
+template <typename Kind = DoubleAttribute>
 constexpr AttributeSpec number(Keyword keyword, Title title, double defaultValue = 0, double step = 0.1)
 {
     return {.keyword = keyword,
             .displayName = title,
-            .typeText = u"DOUBLE",
-            .kind = attributeKind<DoubleAttribute>,
+            .typeText = std::is_same_v<Kind, VelocityAttribute> ? u"DOUBLE_VB" : u"DOUBLE",
+            .kind = attributeKind<Kind>,
             .linkable = true,
             .defaultValue = defaultValue,
             .minimum = -unbounded,
             .maximum = unbounded,
             .step = step};
-}
-
-// Like number, but of the velocity kind and type "DOUBLE_VB"; its default is whatever
-// AttributeSpec itself gives, as the initializer leaves it out.
-constexpr AttributeSpec velocityNumber(Keyword keyword, Title title)
-{
-    return {.keyword = keyword,
-            .displayName = title,
-            .typeText = u"DOUBLE_VB",
-            .kind = attributeKind<VelocityAttribute>,
-            .linkable = true,
-            .minimum = -unbounded,
-            .maximum = unbounded,
-            .step = 0.1};
 }
 
 // Works on a copy and returns it, so it nests: bounded(number(...), 0, 100) keeps the number's
@@ -251,7 +240,7 @@
     onOff({}, {}, false),
     wholeNumber({}, {}),
     number({}, {}),
-    velocityNumber({}, {}),
+    number<VelocityAttribute>({}, {}),
     text({}, {}),
     compound<ColourAttribute>({}, {}, u"COLOUR", colourMembers),
     compound<Position2d>({}, {}, u"POSITION_2D", std::span(positionMembers).first<2>()),
